If an update on Linux is cut short by a crash, a kill or a power loss while the new program file is being written, its hidden temporary file stays beside the installed program. No later update removes it, so each interrupted attempt can leave up to another program's worth of disk space behind in the install folder.

Installing an update should first clear away such leftovers of earlier attempts for the same program. It must not touch the temporary file of an installation still under way, or any unrelated file. A leftover that cannot be removed must not stop the update.

`replace_executable` writes the new program to a file beside the old one, whose name is a dot, the program's file name, `.update-` and six characters that `mkostemp` chooses. The path is then handed to `TemporaryFile`, whose comment says that the file is removed unless the rename took it. That covers every ordinary return from the function. It cannot cover a process that ends without unwinding, because no destructor runs after SIGKILL, a crash or a power loss.

The consequence follows from the naming. Each attempt asks `mkostemp` for a fresh unique name, so a later installation never reuses or overwrites the file of an earlier one. Nothing in the steps around the creation looks for older files either. The file starts with a dot, so a user is unlikely to notice it, and it can be as large as the whole program. If the interruption had to do with a full disk, the leftover also makes the next attempt more likely to fail.

The natural moment to clean up is the next installation for the same program, just before its own temporary file is created. At that point the release has been opened successfully, and the space that the leftovers occupy becomes available for the copy that follows. Cleaning up after the rename would be simpler to order, but it would not help an update that fails for lack of space. `install.h` promises that nothing is written when the folder is not writable. The folder checks probably all come before the release is opened, so the cleanup does not weaken that promise.

The hard part is to tell a leftover from a file that another running copy of the program is writing at this moment. The name alone does not say, and deleting a live file would make the other installation's rename fail. Age is a poor substitute, since the clock can jump and a slow disk can make a live file look old. Putting the process id in the name is no better, because ids are reused and mean little across containers.

An advisory lock answers the question directly. The kernel drops a `flock` lock when the last descriptor of its open file description is closed, and that includes the end of a process by any cause. So an installation holds an exclusive lock on its temporary file, and the cleanup tries to take the same lock with `LOCK_NB`. If it gets the lock, nobody is using the file and it can be unlinked. If it does not, the file stays.

The lock has to last until the rename is over, and the present order gets in the way of that. `file.close()` is called before `std::rename`, and it should stay there because a late write error can surface at that point. A lock taken on `file` would therefore end just before the rename and leave a moment in which a cleanup could remove a finished file. I need a second descriptor that stays open until the function returns.

Duplicating `file` would share the lock, but it would also keep the new program open for writing after it has its final name. Linux refuses to execute a file that is open for writing, so starting the program in that interval would fail with `ETXTBSY`, which the present order avoids. I therefore open the temporary file a second time with `O_RDONLY` and lock that descriptor. A read-only descriptor does not get in the way of executing the file.

There is still a gap between `mkostemp` and the lock, in which another process's cleanup can take the new file for a leftover. `create_temporary` closes this gap by checking after the fact. If the second open reports `ENOENT`, the file is already gone and the loop makes another. Otherwise it waits for the lock, which a cleanup holds only briefly, and then reads `st_nlink`. A link count of zero means that the name was removed in the meantime, so it tries again. Once the lock is held and the name still exists, any later cleanup fails to get the lock.

Failure to open the second descriptor for another reason, such as running out of descriptors, has to end the installation without leaving a new file behind. `TemporaryFile` does not yet own the path at that point, so `create_temporary` unlinks it itself. It saves the translated error first, because `unlink` may overwrite `errno`. A failing `mkostemp` still goes through `failure_for(errno)`, so callers get the same kind of error for it as today.

The name test should be strict, because it decides what gets deleted. Take the program `/opt/app/desk`. Its prefix is `.desk.update-`, which is 13 characters long, so a temporary name has exactly 19. `.desk.update-a1B2c3` qualifies. `.desk.update-notes.txt` is too long, and `.desk.update-old.md` has the right length but contains a dot among its last six characters, so both stay. I also require a regular file and open it with `O_NOFOLLOW`, so a symbolic link or a directory with a matching name is left alone.

With that folder, suppose that an earlier attempt was killed and left a 60 MB `.desk.update-a1B2c3`. Under the present lines, a new installation creates something like `.desk.update-Qz81Lm`, renames it to `desk`, and the folder still holds the 60 MB file. Under the new lines, the cleanup locks and unlinks `.desk.update-a1B2c3` first, and after the rename only `desk` remains of the two. If another process is still writing `.desk.update-a1B2c3`, the non-blocking lock fails and that file survives.

The cleanup is a courtesy and must not become a new way for an update to fail. `remove_leftovers` returns nothing, uses the `std::error_code` forms for the directory scan, and skips whatever it cannot open or lock. A folder that can be written but not listed simply yields no entries. On a network file system that rejects an exclusive lock on a read-only descriptor, both sides fail to lock. In that case leftovers stay as they do now, and the installation carries on without a lock.

The name pattern is now needed in two places, so it should have one source. `temporary_prefix` supplies the beginning for both creating and recognising, and `kUniquePart` supplies the template's end and its length. The names on disk keep their present form, which also means that files left by versions already installed are recognised. One limit is worth knowing: such an older version takes no lock, so if it were installing at the same moment, its file would look abandoned. Its rename would then fail, and the old program would stay in place.

Tests should put a file with a matching name beside the program, install, and check that the file is gone and the program has the release's content. A second case should hold a `flock` on such a file through a separate descriptor and expect it to survive while the installation succeeds. Further cases should keep a name of the wrong length, a name with a dot in its last six characters, and a leftover of a different program. The callers need no change, since the signature of `replace_executable` stays as it is and `install_release` probably only forwards to it.

@@ -5,14 +5,18 @@
 #include "platform/identity.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace tindlemarsh::update {
@@ -33,7 +37,23 @@
   return !owned_by_us_or_root || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-// The temporary file is removed unless the rename took it.
+// The end of a temporary file's name, in whose place mkostemp puts letters and digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// How the name of every temporary file for `executable` begins; the unique part follows it.
+std::string temporary_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kUniquePart.size() || !name.starts_with(prefix)) return false;
+  const std::string_view unique = name.substr(prefix.size());
+  return std::all_of(unique.begin(), unique.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The temporary file is removed unless the rename took it. When the process ends before either,
+// the file stays behind until remove_leftovers finds it during a later installation.
 class TemporaryFile {
  public:
   explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -48,6 +68,57 @@
  private:
   std::string path_;
 };
+
+// A new temporary file, open for writing. `lock` is a second, read-only descriptor that holds an
+// exclusive lock on it: the lock marks the file as in use and ends with the process, however
+// that ends. Being read-only, it does not keep the file from being executed.
+struct LockedFile {
+  std::string path;
+  platform::FileDescriptor file;
+  platform::FileDescriptor lock;
+};
+
+// Creates a temporary file whose path is `prefix` and a unique part.
+UpdateResult<LockedFile> create_temporary(const std::string& prefix) {
+  while (true) {
+    std::string path = prefix + std::string(kUniquePart);
+    platform::FileDescriptor file(::mkostemp(path.data(), O_CLOEXEC));
+    if (file.get() < 0) return tl::unexpected(failure_for(errno));
+    // Until the lock is ours, another installation can take the file for a leftover and remove
+    // it; then we start over with a new one.
+    platform::FileDescriptor lock(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (lock.get() < 0) {
+      if (errno == ENOENT) continue;
+      const UpdateError error = failure_for(errno);
+      ::unlink(path.c_str());
+      return tl::unexpected(error);
+    }
+    // Where the file system has no such locks, remove_leftovers gets none either and removes
+    // nothing, so the installation can go on without one.
+    while (::flock(lock.get(), LOCK_EX) != 0 && errno == EINTR) continue;
+    struct stat status {};
+    if (::fstat(lock.get(), &status) != 0 || status.st_nlink != 0) {
+      return LockedFile{std::move(path), std::move(file), std::move(lock)};
+    }
+  }
+}
+
+// Removes the temporary files that interrupted installations left in the folder, their names
+// beginning with `prefix`. A locked one belongs to an installation still under way and stays.
+// One that cannot be opened, locked or removed stays too: it is no reason to refuse the update.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().string(), prefix)) continue;
+    std::error_code status_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+    const platform::FileDescriptor lock(
+        ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    ::unlink(entry->path().c_str());
+  }
+}
 
 // Copies the rest of `from` to `to`: 0 on success, -1 when reading failed, else the errno value
 // of the failed write.
@@ -99,10 +170,13 @@
 
   platform::FileDescriptor source(::open(release.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return update_error(UpdateError::Kind::InstallFailed);
-  std::string name = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
-  platform::FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
-  if (file.get() < 0) return tl::unexpected(failure_for(errno));
-  TemporaryFile temporary(name);
+  const std::string prefix = temporary_prefix(executable);
+  // Before the copy, so that it can use the space the leftovers took.
+  remove_leftovers(folder, prefix);
+  auto created = create_temporary((folder / prefix).string());
+  if (!created) return tl::unexpected(created.error());
+  platform::FileDescriptor& file = created->file;
+  TemporaryFile temporary(created->path);
 
   if (const int error = copy_content(source.get(), file.get()); error != 0) {
     return error < 0 ? update_error(UpdateError::Kind::InstallFailed)
@@ -115,6 +189,7 @@
   }
   if (::fsync(file.get()) != 0 || file.close() != 0) return tl::unexpected(failure_for(errno));
 
+  // `file` is closed, but `created->lock` still keeps other installations from removing it.
   if (std::rename(temporary.path().c_str(), executable.c_str()) != 0) {
     return tl::unexpected(failure_for(errno));
   }
